The two disk-full tests each carry their own copy of the code that simulates a full disk in a forked child. The copies can drift apart, and neither explains why the signal is ignored or what exit code 3 means. Have that setup stated and explained once, so that both tests fake a full disk the same way, with their limits and checks unchanged.

Both disk-full tests fake a full disk in the same way. Inside the lambda given to `InChild`, they ignore `SIGXFSZ`, build an `rlimit` whose soft and hard values are both `limit`, call `setrlimit` with `RLIMIT_FSIZE`, and return 3 if that fails. Only then does the part that differs run: `SaveTempFile` in one test, `WritePlacement` in the other. The fault itself is therefore written twice, and each test's own action comes last, after three lines of setup. Nothing beside those lines says that without `SIG_IGN` the signal would end the child before the save could report a failure, or that 3 means the limit was never set.

I want a small wrapper over `InChild` that takes the limit and the body, sets up the fault and then returns what the body returns. It belongs directly after `InChild`, because it is the same operation with one condition added, and its comment can explain the signal and the exit code. I could instead share only a function that sets the limit, but each test would still have to call it inside its lambda and turn its failure into an exit code, which is the part most easily forgotten. Adding a limit parameter to `InChild` itself would burden callers that have no interest in file sizes, and `InChild` already has an optional kill delay.

The limit must stay in the child. Both tests write the old file in the parent before every run, and a limit set there would break the next `WriteBytes`. Since the wrapper sets it inside the lambda that `InChild` runs after the fork, the parent is not affected. The wrapper passes no kill delay, so the default of -1 still applies and the child runs to its end. The inner lambda returns 3 on one path and `body()` on the other, so both must have type `int`; the two bodies do return `int`.

Take the result file with a `limit` of 4096. Today the child ignores the signal, caps file sizes at 4096 bytes and exits with 0 or 1 according to what `SaveTempFile` answers. Through the wrapper it performs the same steps in the same order and exits with the same code. For the placement file with a `limit` of 0, the child tries `WritePlacement`, which reports nothing, and exits with 0 both before and after. If `setrlimit` fails, both forms exit with 3, which differs from the 0 that the placement test expects.

No new test is needed, because the two existing ones exercise the wrapper over all their limits. Their loops, the `WIFEXITED` assertions and the checks on exit codes stay as they are, so a wrapper that failed to apply the limit would show up there. The call in the placement test keeps its two-statement body, since `WritePlacement` has no answer to turn into an exit code.

@@ -108,6 +108,22 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `body` in a forked child whose files cannot grow past `limit` bytes,
+// and answers its wait status. Growth past the limit fails as it does on a
+// full disk; the signal that would end the child there is ignored, so that
+// the save itself meets the failure. The limit is the child's alone: the
+// parent goes on writing files of any size. The child exits with 3, a code
+// no body here answers, when the limit cannot be set.
+template <class F>
+int InChildWithFileLimit(std::size_t limit, F&& body) {
+    return InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+        return body();
+    });
 }
 
 // A save stopped by the probe at its `gStopAt`-th point (counting from 1)
@@ -369,12 +385,8 @@
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{65536},
                               std::size_t{262144}, std::size_t{262145}, full / 2, full - 1, full}) {
         WriteBytes(result, "old result\r\n");
-        const int status = InChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-            return d.SaveTempFile(U16(result)) ? 0 : 1;
-        });
+        const int status = InChildWithFileLimit(
+            limit, [&] { return d.SaveTempFile(U16(result)) ? 0 : 1; });
         ++runs;
         ASSERT_TRUE(WIFEXITED(status)) << limit;
         if (limit < full) {
@@ -402,10 +414,7 @@
     int runs = 0;
     for (std::size_t limit = 0; limit < 24; ++limit) {  // the new file is 24 bytes
         WriteBytes(dat, old);
-        const int status = InChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+        const int status = InChildWithFileLimit(limit, [&] {
             WritePlacement(U16(dat), p);
             return 0;
         });
